The Alt+C calendar tests do not check what happens when the operator opens the calendar from a field and leaves it with Esc. Esc can also end the field's own edit, so a leak would throw the operator out of the field or the form. Please cover this for a plain line edit and for a running form page: nothing is typed, and editing carries on.

The hot key has two ways out of the calendar: a pick, whose date is typed into whatever was awaiting the key, and Esc, for which pick_date gives an empty text. The checks that end just above the form page test deal with the state after a hot-key run, such as an empty pending_keys. The form page test itself goes on to check the key set once the page has returned. What I find missing is a check that an edit survives Esc in the calendar.

Esc deserves its own check because it has two meanings here. In the calendar it closes the pop-up, while in a field whose key set holds the code 1b it ends the edit. If the calendar's Esc reached the line editor, or the highlighted day were typed despite Esc, the operator would lose the field or get a date they had refused. To catch the first fault, the line edit must use a key set that contains 1b, so I set it up with "d,1b,3b00".

For the line edit I start with twelve dots and script Alt+C, Right, Esc, '!' and Enter. The expected text is '!' followed by eleven dots, and the reported key is KEY_ENTER. A leaked Esc would give KEY_ESC and leave keys in the queue, and a wrongly typed date would start with "16/3/2024", because Right moves the highlight on from the working date of 15 March. I also record window_depth at each wait. The expected values are 0, 1, 1, 0, 0: the editor waits once, the calendar reads two keys, and the editor reads the last two. Dots are a deliberate choice of starting text, since the result is then the same whether '!' overwrites a dot or is inserted before it.

For the form I run the same page a second time instead of building another one. The field should already hold "15/6/2024 " from the pick in the first run, so I only need Alt+C, Right, Esc and Enter. Right matters here as well: with PgDn the refused day would be 15 June, and typing it by mistake would leave the value looking correct. With Right, a mistaken entry would give "16/3/2024 " and the check would fail. The key is set back to KEY_NONE before the second run, so KEY_ENTER afterwards must come from that run. The existing key set checks stay between the two runs, and I repeat them after the second.

I considered calling pick_date directly with Esc, but that would not involve an editor and so could not show that the edit goes on. I leave table_changed out of the second run, because it is still -1 from the first run and only the program clears it, so it would say nothing about the calendar's Esc. The comment above the form page test has to mention both ways out, since the test now covers both. No production code needs to change.

@@ -580,7 +580,33 @@
     EXPECT_TRUE(input::input_state.pending_keys.empty());
 }
 
-// The same in a field of a running form page, the key set the engine's own.
+// Esc in the calendar opened over a field closes the calendar only: nothing
+// is typed, and the edit goes on although Esc is one of its own end keys.
+TEST_F(Calendar, HotKeyLeftWithEscTypesNothingIntoTheField) {
+    dates::install_calendar_hot_key();
+    startup::session.working_date = packed_date(2024, 3, 15);
+    input::key_set_command("+ea", "d,1b,3b00");
+    const std::string keys_before = input::input_state.accept_key_list;
+
+    std::vector<std::int16_t> depths;
+    console.at_wait = [&] { depths.push_back(screen::screen_state.window_depth); };
+    for (const InputEvent& e : {k(KEY_ALT_C), k(KEY_RIGHT), k(KEY_ESC), k('!'), k(KEY_ENTER)}) console.push_event(e);
+    std::string text(12, '.');
+    std::int16_t position = 1;
+    KeyCode key = KEY_NONE;
+    input::edit_line(5, 10, 0, text, position, key);
+
+    EXPECT_EQ(console.pending_events(), 0u);
+    EXPECT_EQ(console.waits_past_script(), 0);
+    EXPECT_EQ(text, "!...........");
+    EXPECT_EQ(key, KEY_ENTER) << "the calendar's Esc does not end the edit";
+    EXPECT_EQ(depths, (std::vector<std::int16_t>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(slice(1, 59, 22), std::string(22, ' ')) << "the calendar is gone";
+    EXPECT_EQ(input::input_state.accept_key_list, keys_before);
+    EXPECT_EQ(input::input_state.calendar_open, 0);
+}
+
+// A pick, then Esc, in a field of a running form page, the key set the engine's own.
 TEST_F(Calendar, HotKeyInARunningFormPage) {
     dates::install_calendar_hot_key();
     startup::session.working_date = packed_date(2024, 3, 15);
@@ -613,6 +639,17 @@
     // calendar ran while the field's key set was active.
     EXPECT_TRUE(input::input_state.accept_key_list.empty());
     EXPECT_EQ(input::input_state.save_depth, 0);
+    // The same page again, the calendar left with Esc on 16 March: the field keeps its date, and
+    // the page runs on until Enter.
+    for (const InputEvent& e : {k(KEY_ALT_C), k(KEY_RIGHT), k(KEY_ESC), k(KEY_ENTER)}) console.push_event(e);
+    key = KEY_NONE;
+    forms::run_form_page(page, 0, 0, key);
+    EXPECT_EQ(console.pending_events(), 0u);
+    EXPECT_EQ(console.waits_past_script(), 0);
+    EXPECT_EQ(key, KEY_ENTER);
+    EXPECT_EQ(forms::form_field(1, 1).value, "15/6/2024 ");
+    EXPECT_TRUE(input::input_state.accept_key_list.empty());
+    EXPECT_EQ(input::input_state.save_depth, 0);
     // The form state set up by hand is cleared again once the page has been checked.
     forms::forms_state = {};
 }
